The test of the plug-in component's chooser carries its own copy of the wait, timeout and cancel handling that RunDialog provides, because RunDialog can only start a dialog through the window's own DoModal. Let that test share RunDialog's handling, so the two cannot drift apart.

RunDialog takes a dialog and the steps to perform on it, and always finishes with dialog.DoModal(). That does not suit the component test, where the window that the steps work on is the inner CDlgVstSelect but the call under test is chooser->DoModal(). The test therefore sets up PollOnGui by hand: it checks IsWindow and IsWindowVisible, lets the toolkit run for 100 ms, performs the steps, and cancels on timeout. Its own comment says that this is the same waiting. A later change to the wait in RunDialog would have to be repeated here, and nothing would point out a missed copy.

The only real difference is which call starts the modal run, so I make just that variable. RunDialog gets an optional third parameter, run, a std::function<int()> that defaults to nullptr. When it is empty, dialog.DoModal() is called as today, so calls with two arguments keep their meaning. Moving only the polling into another helper would also work, but the test would still have to pair that helper with the modal call in the right order. With run, RunDialog keeps that order itself.

In the normal case the result is the same. The list holds Alpha.so and Beta.so, the steps select row 1 and click IDOK, and chooser->DoModal() returns IDOK under both forms. If the list is never ended, the present test records "the list was not ended" and calls EndDialog(IDCANCEL). With RunDialog the text becomes "the dialog was not ended", with the same EndDialog(IDCANCEL), so the run is still released and the test still fails. Only that diagnostic wording differs.

The steps and run capture locals by reference, which is safe because RunDialog returns only after the modal call has ended. The test has to keep going through the chooser's DoModal, since m_nSelected and m_strSelected are read from the chooser afterwards. All of its expectations stay, including IDOK as the result. The comment above RunDialog also has to explain the new parameter.

@@ -105,8 +105,9 @@
 
 // Runs the dialog modally; once it is on the screen, steps run inside its modal loop and are
 // expected to end it. A dialog still open after kWaitBoundMs is cancelled and the test fails.
+// run starts the modal run where something other than the dialog's own DoModal has to do it.
 template <class Dialog>
-int RunDialog(Dialog& dialog, std::function<void()> steps)
+int RunDialog(Dialog& dialog, std::function<void()> steps, std::function<int()> run = nullptr)
 {
     // The timer has to be set before DoModal, which does not return until the dialog has ended;
     // the ticks arrive through its modal loop. The dialog is captured by reference, which holds
@@ -130,7 +131,7 @@
             ADD_FAILURE() << "the dialog was not ended";
             dialog.EndDialog(IDCANCEL);
         });
-    return dialog.DoModal();
+    return run ? run() : dialog.DoModal();
 }
 
 // A missing control records a failure and gives a marker text, so the caller's comparison fails as
@@ -907,25 +908,19 @@
     // read from the chooser's own fields.
     CDlgVstSelect& dialog = program->m_dialog;
     std::vector<std::string> listed;
-    // RunDialog would call DoModal on the inner window. Here the chooser's DoModal is under test,
-    // so the same waiting and steps are set up by hand.
-    PollOnGui(
-        [&dialog, &listed] {
-            if (!dialog.IsWindow() || !dialog.IsWindowVisible())
-                return false;
-            App::RunUntil([] { return false; }, 100);
+    // The chooser's DoModal is under test, so it starts the modal run in place of the inner
+    // window's own.
+    const int result = RunDialog(
+        dialog,
+        [&] {
             for (int i = 0; i < dialog.m_list.GetCount(); i++)
                 listed.push_back(dialog.m_list.GetText(i).str());
             dialog.m_list.SetCurSel(1);
             dialog.OnSelChange();
             Click(dialog, IDOK);
-            return true;
         },
-        [&dialog] {
-            ADD_FAILURE() << "the list was not ended";
-            dialog.EndDialog(IDCANCEL);
-        });
-    EXPECT_EQ(chooser->DoModal(), IDOK);
+        [&] { return chooser->DoModal(); });
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(listed, (std::vector<std::string>{"Alpha.so", "Beta.so"}));
     // The choice has been copied from the inner dialog to the fields a component reads.
     EXPECT_EQ(chooser->m_nSelected, 1);
